The duration numeric takes its scale from its unit text, but a text that reads correctly on screen can be misread. With a blank in front of the unit, as the panel's voltage labels have in " V", or with the Greek letter mu instead of the micro sign, the text counts as nanoseconds, and the duration comes out far too short without any warning. Leading spaces, ordinary or non-breaking, should not matter, and the Greek mu should mean micro. Unit texts that are already recognised must keep their present factors, and so must a missing or unknown unit.

DureeUnitFactor decides the scale from the very first bytes of unitText. An 'm' gives 100000, the micro sign gives 100 either as the UTF-8 pair C2 B5 or as the single byte B5, and an 's' gives 1e8. Everything else falls through to the final return of 0.1, which is the nanosecond factor. That fallback is silent, so a text that a person reads as seconds or microseconds is treated as nanoseconds as soon as its first byte is not one of those the function expects.

Two kinds of text fall into this gap. The first is a unit with a blank in front. The panel's own labels use that form, since the offset and trigger-level labels put a blank where the prefix would be, as in " V", so " s" is a natural way to write plain seconds. The second is the Greek small letter mu, encoded CE BC in UTF-8. It normally looks the same as the micro sign, so nobody can spot the difference by looking at the panel. The layout side writes the micro sign itself, so these texts probably come from the panel definition or from a label set elsewhere.

The error is large. The caller passes this factor to DureeCounts for the value and for both limits, and DureeCounts truncates factor times value to counts of 10 ns. With " s" and a value of 2, u[0] is a space today, the factor is 0.1 and the product 0.2 truncates to 0 counts. Once the space is skipped, the factor is 1e8 and the result is 200000000 counts, which is 2 s. With the Greek "μs" and a value of 250, the present factor of 0.1 gives 25 counts, or 250 ns. The new factor of 100 gives 25000 counts, or 250 µs.

I want to keep the order of the tests and the factors as they are, and change only how the start of the text is matched. The spellings go into two small tables, one for blanks and one for the micro prefix, and a single helper, MatchedLength, returns how many bytes of the text match one of them. Adding another pair of byte comparisons to the existing condition would handle the Greek mu, but blanks also need a length to step over, and the non-breaking space takes two bytes in UTF-8. One helper that returns a length serves both uses. Since <cstring> is already included, strlen and strncmp need no new header.

The non-breaking space belongs in the blank table because it is the usual separator in front of a unit. I accept it as C2 A0 and as the single byte A0, just as the micro sign is already accepted in both encodings. I leave a plain "us" alone: the declaration promises 0.1 for anything outside the named units, and I prefer to extend only to texts that look like those units on screen.

The edge cases stay safe. The null check still comes before any read of the text. An empty text matches no table entry, so the loop stops at once and the result is 0.1, and a text made only of blanks ends at its terminator with the same result. A lone C2 byte matches neither two-byte spelling, because strncmp stops at the terminator. The pointer becomes a plain const char*, which is fine because the remaining single-byte tests compare against ASCII letters, and strncmp handles the bytes above 0x7F.

A test should pin 1e8 for " s", 100000 for a non-breaking space followed by "ms", and 100 for the Greek "μs" with and without a leading blank. It should also keep the existing factors for "ms", both micro sign encodings, "s", "ns" and a null pointer, and expect 0.1 for a text of blanks only. The declaration's comment speaks of the first character, which will then mean the first one after any blanks, and its wording can be adjusted separately.

@@ -7,6 +7,23 @@
 namespace {
 constexpr double kLevelDivisions = 8.0;  // eight divisions each way
 constexpr double kCountsPerDivision = 22.0;
+
+// Blanks that can stand before a unit: the space, and the non-breaking space
+// in UTF-8 or as a single byte.
+constexpr const char* kBlankSpellings[] = {" ", "\xC2\xA0", "\xA0"};
+// The micro prefix: the micro sign in UTF-8 or as a single byte, and the Greek
+// letter mu in UTF-8, which looks the same on the panel.
+constexpr const char* kMicroSpellings[] = {"\xC2\xB5", "\xB5", "\xCE\xBC"};
+
+// Length in bytes of the spelling that text starts with, 0 when there is none.
+template <size_t N>
+size_t MatchedLength(const char* text, const char* const (&spellings)[N]) {
+    for (const char* spelling : spellings) {
+        const size_t length = std::strlen(spelling);
+        if (std::strncmp(text, spelling, length) == 0) return length;
+    }
+    return 0;
+}
 }  // namespace
 
 std::optional<TrigLevelConversion> TrigLevelFromTyped(double value, const ChannelScale& s) {
@@ -30,10 +47,11 @@
 
 double DureeUnitFactor(const char* unitText) {
     if (unitText == nullptr) return 0.1;
-    const auto* u = reinterpret_cast<const unsigned char*>(unitText);
+    // A unit without prefix can carry a blank in its place, as in " V".
+    const char* u = unitText;
+    while (const size_t blank = MatchedLength(u, kBlankSpellings)) u += blank;
     if (u[0] == 'm') return 100000;
-    // The micro sign: UTF-8 C2 B5, or the single byte B5.
-    if ((u[0] == 0xC2 && u[1] == 0xB5) || u[0] == 0xB5) return 100;
+    if (MatchedLength(u, kMicroSpellings) > 0) return 100;
     if (u[0] == 's') return 1e8;
     return 0.1;
 }
